The soul tests check type and value through the fields and the base limits, but not the row that the saves and the outbox read. If that row mixed up two fields or held a stale value, these tests would still pass while saved souls went wrong. Cover the row for a newly made soul, for one created with an age, and after a boat has passed.

The set-up test ends by checking that `GetMaxHP()` and `GetMaxSpeed()` agree with the expected type and value. Those are the virtuals through which a soul answers as a `CObject`. The saves and the outbox do not use them: `Item.h` says that they read a soul through `Row()`, which builds a `SoulRow` from the position, the type, `Age()` and the value. The set-up test never calls `Row()`, so a mistake there would first show up as a damaged items file, some distance from its cause.

The natural first step is to check the row in the same loop, because each case already has its expected type and value. For code 1001 at x = 0 the present checks require a maximum HP of 1 and a maximum speed of 1.0, and they say nothing about the row. With the new checks, the row must also hold x 0.0, y 300.0, type 1, age 0 and value 1.0. This pins down that the row carries the reduced type rather than the code given to the constructor, and that a soul made without an age starts at 0.

The loop alone is not enough. Its souls all have age 0, and for code 0 the type is 0 as well, so swapping those two fields would go unnoticed in that case. I therefore want a separate test with a soul at x = 8000, y = 310, type 1, age 7 and a start value of 2.0. All five numbers differ, so an exchange of any two fields fails. I prefer this to adding an age column to the table, because the loop should keep using the constructor's default age.

The row also has to follow the soul as it changes. In the new test a boat at x = 8002 with speed 5 covers the stretch from 7997 to 8002, so it passes the soul and `Update()` strengthens it. A second row must then equal the current `item.value` and exceed the first row's 2.0, while position and type stay the same. I compare with `item.value` instead of repeating the growth formula, because the size of the step is a separate matter and this test should not break when it is tuned. The first row is a plain copy, so it is safe to compare against after the update.

I leave the age out of the check after the update. The soul in this test never joins the world list, and it is the world's update pass that counts ages, so a direct `Update()` call probably leaves the age at 7, but that is not what the row has to guarantee. Only the tests change: `SoulRow` and `Row()` are already declared in `world/Item.h`, and `SpyAt` already puts a boat where a test needs it. The checks that exist today stay as they are.

@@ -41,6 +41,13 @@
         // The type and the value are also passed on as the base limits, so both pairs must agree.
         EXPECT_EQ(item.GetMaxHP(), c.type);
         EXPECT_DOUBLE_EQ(item.GetMaxSpeed(), c.value);
+        // The saves read the row instead: the reduced type, and age 0 when none was given.
+        const SoulRow row = item.Row();
+        EXPECT_DOUBLE_EQ(row.x, c.x) << c.code;
+        EXPECT_DOUBLE_EQ(row.y, 300.0) << c.code;
+        EXPECT_EQ(row.type, c.type) << c.code;
+        EXPECT_EQ(row.age, 0) << c.code;
+        EXPECT_DOUBLE_EQ(row.value, c.value) << c.code;
     }
 }
 
@@ -128,6 +135,29 @@
     EXPECT_DOUBLE_EQ(item.value, 2.501);
 }
 
+// The row is what is kept of a soul outside the sea, so it must show the soul as it stands when
+// the row is taken. All five numbers differ here, so no two fields can be mixed up unnoticed.
+TEST(ItemTest, RowHoldsTheSoulAsItStandsWhenTaken) {
+    test::StoryWorld world;
+    SpyAt(8002.0, 310.0, 5.0);
+    CItem item(8000.0, 310.0, 1, 7);
+    const SoulRow before = item.Row();
+    EXPECT_DOUBLE_EQ(before.x, 8000.0);
+    EXPECT_DOUBLE_EQ(before.y, 310.0);
+    EXPECT_EQ(before.type, 1);
+    EXPECT_EQ(before.age, 7);
+    EXPECT_DOUBLE_EQ(before.value, 2.0);
+
+    item.Update();
+    const SoulRow after = item.Row();
+    EXPECT_DOUBLE_EQ(after.value, item.value);
+    EXPECT_GT(after.value, before.value) << "the boat's pass strengthened the soul";
+    // The pass changes what the soul is worth, not where it lies or what it gives.
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_EQ(after.type, before.type);
+}
+
 TEST(ItemTest, OldHealthSoulGivesARealBoatAQuarterBonus) {
     test::StoryWorld world;
     CPlayer* boat = test::LaunchBoat(new CPlayer(), 0.0, 300.0);
